The object selection cases and the language cases of the list edit tests each run in one loop on one shared fixture. A failed selection comparison does not say which selection was wrong, a too-short result hides the remaining selections, and an edit that fails leaves its objects to the next case. Each case should be reported as a test of its own, with a readable name and a fresh start, while still proving that a successful edit uses up its objects. Please also cover more selections and flag-off languages, check which entries a retried edit keeps, and stop tests whose list setup fails.

The selection test holds its inputs in a local array and walks them in a for loop inside one TEST_F body. All six selections therefore go through the same restore_ object and count as one test. The language test has the same shape, with seven combinations of dump version and LangInstallFlag.

The first problem is what a failure says. In the selection loop, the two EXPECT_EQ comparisons carry no message, so a mismatch prints two vectors of lines and the expression Entries(c.ids), but not the selection that produced them. The language loop does better, because it streams c.version and c.langInstallFlag, yet it still reports every combination under one test name.

The second problem is what a failure hides. The selection loop needs ASSERT_GE before it slices the edited lines with iterator arithmetic. If the edit for the orders table returned an empty list, that assertion would compare 0 with the 5 header lines and return from the test body. The index, function, quoted-space and schema selections would then not run at all.

The third problem is leakage. The test for a missing list file pins down that a failed setObjectsList keeps its objects queued. In the shared loop, a failed edit for one selection would therefore hand its objects to the next one, and that next selection would report a mismatch that is not its own.

The sharing does have one deliberate use, though. The last case selects nothing and expects no entries, which proves that the edits before it used up their objects. If I simply gave every case its own fixture, this proof would disappear without anyone noticing. So the separation has to come with a replacement for it.

I turn both tables into value-parameterized suites that derive from ObjectListEditTest. SetUp and TearDown are then run for each case, so each one gets its own temporary home, its own restore_ and a cleared LangInstallFlag. A SCOPED_TRACE in the loop would be the smaller change and would name the case, but it would cure neither the early return nor the leaked objects. Separate TEST_F bodies would cure all three, at the price of repeating the same list setup and comparison in every body.

Each case carries a name, which becomes the suffix of its test name. The names hold only letters and digits, because gtest restricts what a parameter name may contain. I also give each case struct a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, which is noise in a failure report and in a test listing.

To keep the proof about used-up objects, the selection test runs a second edit on the same fixture. It prepares the list again, queues nothing and expects the header alone. Take the price function of app as an example. Today its edit must give the five header lines and entries 230 and 231, and whether its objects were used up shows only through the next selection in the array. With the new test, the same first result is required, and the second edit must give exactly the five header lines, so leftover objects are blamed on the selection that left them.

The comparison itself becomes simpler. I build the expected list as the header lines followed by the lines that Entries returns, and compare the whole edited list with it. This demands the same content as the two slices did, since both the header part and the remainder had to match. It also needs no size check first, because vectors of different lengths simply compare unequal.

With the table in this form, a few more selections are cheap, and they follow from behaviour that the existing cases already fix. Selecting orders leaves out orders_archive, so I add the opposite direction, where orders_archive keeps only entry 217. The price function of app leaves out the one in zeta, so price in zeta should keep only 233. Selecting the index first and the orders table second should give 215 3210 3890 3220 3221 3222 3223 3224, because the existing index and sequence case already shows that the list's order wins over the order of selection.

For the languages, the stated rule is that an entry stays only while LangInstallFlag is 1 and the dump is older than 9.0 or names no version. The present table tries 9.0.23 and 15.8 with the flag set to 1 only. I add both with the flag at 0, where the entry must also be dropped, so that each version in the table except 8.0.26 is tried with both flag values.

The test for the missing list file ends by comparing a size with 7u. That would accept seven wrong entries, for example one where the index at 3221 took the place of the trigger at 3223. I compare the entries themselves instead. The ids are the ones the orders selection expects, so I put them into one constant that both places use, and the two expectations cannot drift apart.

Two helpers can also blur the cause of a failure. UseList asserts inside itself, so a failed assertion returns only from the helper and the calling test goes on with a list that was not accepted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too. Edit ignores the status of getEditObjectListfile and trusts the path it fills in; a wrong path would be read as an empty file and look like a selection error. The class documents status 0 and the name ObjectsListEdit under the work directory, which is the temporary home here, so I check both.

What callers of the class get does not change, since only tests are touched. The visible effect is in the test names: the two looped tests give way to one entry per case under the Selections and Dumps prefixes. A filter that spells out one of the old names would have to be adapted, and whether the build has such a filter still has to be checked. Running every case with its own SetUp costs another temporary directory and another init per case, which is probably negligible for this number of cases.

@@ -3,7 +3,8 @@
  * entries. SetUp runs init against port 1 in a temporary home, and each test then calls
  * setObjectsListfile, queues objects with addObjects, runs setObjectsList and reads the file named
  * by getEditObjectListfile, in that order. The global LangInstallFlag is cleared in both SetUp and
- * TearDown so that no test sees a value another one set.
+ * TearDown so that no test sees a value another one set. The selections and the dump versions are
+ * parameterized suites: each of their cases is a test of its own, with a fresh home.
  */
 #include "pgulo/postgresRestoreObjects.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,9 @@
 3904; 0 0 COMMENT app TABLE orders postgres
 )";
 
+// The entries that selecting the table app.orders keeps, by their dump ids in the list's order.
+const char* const kOrdersTableIds = "215 3210 3890 3220 3222 3223 3224";
+
 using pgulo::test::TestFiles;
 
 // The list's entry lines of those dump ids, in the order given.
@@ -99,8 +104,8 @@
     }
     void TearDown() override { LangInstallFlag = 0; }
 
-    // The ASSERT returns only from this helper, so the calling test carries on after a failure
-    // here.
+    // The ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void UseList(const std::string& text) {
         TestFiles::Write(home_.file("list.txt"), text);
         ASSERT_EQ(restore_.setObjectsListfile(home_.file("list.txt")), 0);
@@ -113,7 +118,9 @@
         EXPECT_EQ(restore_.setObjectsList(), 0);
         // The edited file's path is filled in by getEditObjectListfile, not returned.
         std::string path;
-        restore_.getEditObjectListfile(path);
+        EXPECT_EQ(restore_.getEditObjectListfile(path), 0);
+        // A wrong path would read as an empty list and look like a wrong selection.
+        EXPECT_EQ(path, home_.file("ObjectsListEdit"));
         return TestFiles::ReadLines(path);
     }
 
@@ -131,43 +138,68 @@
     postgresRestoreObjects restore_;
 };
 
-// The cases share one fixture and add no reset between them, so the empty last case proves that
-// each earlier successful edit used up its objects. For orders TABLE, the edit keeps its default,
-// data, constraints, rule and trigger. It drops its ACL and COMMENT, the index, and
-// orders_archive, whose name only begins with orders. The price case drops both pricey and the
-// zeta schema's price.
-TEST_F(ObjectListEditTest, SelectedObjectsKeepTheHeaderAndTheirOwnEntriesOnly) {
-    // The entries kept, by their dump ids.
-    const struct {
-        std::vector<object_type> objects;
-        const char* ids;
-    } cases[] = {
-        {{{"orders", "TABLE", "app"}}, "215 3210 3890 3220 3222 3223 3224"},
-        {{{"orders_status_idx", "INDEX", "app"}, {"orders_id_seq", "SEQUENCE", "app"}},
-         "216 3901 3902 3221"},
-        // Every overload of a function, of its schema only.
-        {{{"price", "FUNCTION", "app"}}, "230 231"},
-        {{{"my table", "TABLE", "app"}}, "218 3891"},
-        // The schema of an unreachable target is kept, but public never.
-        {{{"app", "SCHEMA", "app"}, {"public", "SCHEMA", "public"}}, "6"},
-        // Objects are used up by a successful edit.
-        {{}, ""},
-    };
-    for (const auto& c : cases) {
-        UseList(std::string(kHeader15) + kEntries);
-        Lines edited = Edit(c.objects);
-        // The header lines are copied in their order, before the entries.
-        const Lines header = TestFiles::SplitLines(kHeader15);
-        // This guards the iterator arithmetic of the two slices that follow.
-        ASSERT_GE(edited.size(), header.size());
-        EXPECT_EQ(Lines(edited.begin(), edited.begin() + header.size()), header);
-        EXPECT_EQ(Lines(edited.begin() + header.size(), edited.end()), Entries(c.ids));
-    }
-}
+// The suffix that a case gives its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One selection and the entries that the edit keeps for it.
+struct SelectionCase {
+    const char* name; // letters and digits only, for gtest
+    std::vector<object_type> objects;
+    const char* ids; // dump ids, in the list's order
+};
+
+// gtest would print the struct's raw bytes otherwise.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectedObjectsTest : public ObjectListEditTest,
+                            public ::testing::WithParamInterface<SelectionCase> {};
+
+const SelectionCase kSelectionCases[] = {
+    // The default, data, constraints, rule and trigger come with the table. Its ACL, COMMENT and
+    // index do not, nor does orders_archive, whose name only begins with orders.
+    {"Table", {{"orders", "TABLE", "app"}}, kOrdersTableIds},
+    {"TableWithLongerName", {{"orders_archive", "TABLE", "app"}}, "217"},
+    {"TableWithSpaceInName", {{"my table", "TABLE", "app"}}, "218 3891"},
+    // The list's order counts, not the order of selection.
+    {"IndexThenSequence",
+     {{"orders_status_idx", "INDEX", "app"}, {"orders_id_seq", "SEQUENCE", "app"}},
+     "216 3901 3902 3221"},
+    {"IndexThenItsTable",
+     {{"orders_status_idx", "INDEX", "app"}, {"orders", "TABLE", "app"}},
+     "215 3210 3890 3220 3221 3222 3223 3224"},
+    // Every overload of a function, of its schema only, and not pricey.
+    {"FunctionOverloads", {{"price", "FUNCTION", "app"}}, "230 231"},
+    {"FunctionOfOtherSchema", {{"price", "FUNCTION", "zeta"}}, "233"},
+    // The schema of an unreachable target is kept, but public never.
+    {"Schemas", {{"app", "SCHEMA", "app"}, {"public", "SCHEMA", "public"}}, "6"},
+    {"NoObjects", {}, ""},
+};
+
+TEST_P(SelectedObjectsTest, KeepTheHeaderAndTheirOwnEntriesOnly) {
+    // The header lines are copied in their order, before the entries.
+    const Lines header = TestFiles::SplitLines(kHeader15);
+    Lines expected = header;
+    for (const std::string& line : Entries(GetParam().ids))
+        expected.push_back(line);
+
+    ASSERT_NO_FATAL_FAILURE(UseList(std::string(kHeader15) + kEntries));
+    EXPECT_EQ(Edit(GetParam().objects), expected);
+
+    // Objects are used up by a successful edit, so the next one keeps the header alone.
+    ASSERT_NO_FATAL_FAILURE(UseList(std::string(kHeader15) + kEntries));
+    EXPECT_EQ(Edit({}), header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectedObjectsTest, ::testing::ValuesIn(kSelectionCases),
+                         CaseName<SelectionCase>);
 
 // Duplicate selections are not merged: one list line is written once per matching object.
 TEST_F(ObjectListEditTest, SelectingTwiceWritesTheLinesTwice) {
-    UseList(std::string(kHeader15) + "3890; 0 16386 TABLE DATA app orders postgres\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseList(std::string(kHeader15) + "3890; 0 16386 TABLE DATA app orders postgres\n"));
     EXPECT_EQ(EditedEntries({{"orders", "TABLE", "app"}, {"orders", "TABLE", "app"}}),
               Entries("3890 3890"));
 }
@@ -179,8 +211,8 @@
     restore_.addObjects({"orders", "TABLE", "app"});
     EXPECT_EQ(restore_.setObjectsList(), -1);
 
-    UseList(std::string(kHeader15) + kEntries);
-    EXPECT_EQ(EditedEntries({}).size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(UseList(std::string(kHeader15) + kEntries));
+    EXPECT_EQ(EditedEntries({}), Entries(kOrdersTableIds));
 }
 
 // init accepts a missing edit directory, and the failure surfaces only when the edited list is
@@ -189,43 +221,62 @@
     ASSERT_EQ(restore_.init(kLibDir, "", kBinDir, "postgres", "", "1", "target", "",
                             home_.file("no/such/dir"), "15.8"),
               0);
-    UseList(std::string(kHeader15) + kEntries);
+    ASSERT_NO_FATAL_FAILURE(UseList(std::string(kHeader15) + kEntries));
     EXPECT_EQ(restore_.setObjectsList(), -1);
 }
 
 // A language entry is kept only while LangInstallFlag is 1 and the dump is older than 9.0 or names
 // no version. For example, 8.4.22 and 8.0.26 keep it, while 9.0.23 and 15.8 drop it.
-TEST_F(ObjectListEditTest, OldDumpKeepsItsLanguagesForANewDatabase) {
-    const struct {
-        const char* version; // "": the list names no version
-        int langInstallFlag;
-        bool kept;
-    } cases[] = {
-        {"8.4.22", 1, true}, {"8.4.22", 0, false}, {"8.0.26", 1, true}, {"9.0.23", 1, false},
-        {"15.8 (Debian)", 1, false}, {"", 1, true}, {"", 0, false},
-    };
+struct LanguageCase {
+    const char* name;    // letters and digits only, for gtest
+    const char* version; // "": the list names no version
+    int langInstallFlag;
+    bool kept;
+};
+
+// gtest would print the struct's raw bytes otherwise.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpLanguageTest : public ObjectListEditTest,
+                         public ::testing::WithParamInterface<LanguageCase> {};
+
+const LanguageCase kLanguageCases[] = {
+    {"Dump84FlagSet", "8.4.22", 1, true},
+    {"Dump84FlagClear", "8.4.22", 0, false},
+    {"Dump80FlagSet", "8.0.26", 1, true},
+    {"Dump90FlagSet", "9.0.23", 1, false},
+    {"Dump90FlagClear", "9.0.23", 0, false},
+    {"Dump15FlagSet", "15.8 (Debian)", 1, false},
+    {"Dump15FlagClear", "15.8 (Debian)", 0, false},
+    {"NoVersionFlagSet", "", 1, true},
+    {"NoVersionFlagClear", "", 0, false},
+};
+
+TEST_P(DumpLanguageTest, OldDumpKeepsItsLanguagesForANewDatabase) {
     const std::string language = "8; 2612 16386 PROCEDURAL LANGUAGE - plpgsql postgres";
     const std::string table = "215; 1259 16386 TABLE public t1 postgres";
-    for (const auto& c : cases) {
-        LangInstallFlag = c.langInstallFlag;
-        // An empty version writes no version line at all.
-        const std::string versionLine =
-            *c.version ? std::string(";     Dumped from database version: ") + c.version + "\n"
-                       : "";
-        UseList(";\n" + versionLine + ";\n" + language + "\n" + table + "\n");
-        Lines expected{table};
-        if (c.kept)
-            expected.insert(expected.begin(), language);
-        EXPECT_EQ(EditedEntries({{"t1", "TABLE", "public"}}), expected)
-            << c.version << " " << c.langInstallFlag;
-    }
-}
+    const LanguageCase& c = GetParam();
+    LangInstallFlag = c.langInstallFlag;
+    // An empty version writes no version line at all.
+    const std::string versionLine =
+        *c.version ? std::string(";     Dumped from database version: ") + c.version + "\n" : "";
+    ASSERT_NO_FATAL_FAILURE(
+        UseList(";\n" + versionLine + ";\n" + language + "\n" + table + "\n"));
+    Lines expected{table};
+    if (c.kept)
+        expected.insert(expected.begin(), language);
+    EXPECT_EQ(EditedEntries({{"t1", "TABLE", "public"}}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, DumpLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         CaseName<LanguageCase>);
 
 // From 9.0 on, the language survives only because it is selected itself, even with the flag set.
 TEST_F(ObjectListEditTest, NewDumpKeepsALanguageOnlyWhenSelected) {
     LangInstallFlag = 1;
-    UseList(";     Dumped from database version: 9.6.24\n"
-            "8; 2612 16386 PROCEDURAL LANGUAGE - plpgsql postgres\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseList(";     Dumped from database version: 9.6.24\n"
+                "8; 2612 16386 PROCEDURAL LANGUAGE - plpgsql postgres\n"));
     EXPECT_EQ(EditedEntries({{"plpgsql", "PROCEDURAL LANGUAGE", "-"}}),
               (Lines{"8; 2612 16386 PROCEDURAL LANGUAGE - plpgsql postgres"}));
 }
